The container-area fuzz target stores its certificate only at container 0, key index 0, and names its new certificate for key index 0 only. Inputs should be able to reach both containers and both key indexes, so certificate loading and naming are fuzzed there too. The input's byte layout must stay the same.

The input fills the container-name area for both containers, but the bytes after `kArea` always go to `k.dev.cert[0][0]`. However the fuzzer mutates the input, it never places its certificate in container 1 or at key index 1. The new certificate has the same limit, because its ID always ends in `#2`. The module's ID rule reads `#2` as key index 0 and `#1` as key index 1, so the target never asks for key index 1.

I take the choices from the input's length, as the line that sets the `k.sym` type from `size % 2` already does. `size / 2 % 2` picks the container, `size / 4 % 2` picks the key index, and `size / 8 % 2` picks the ending of the new ID. Reading a selector byte from the data instead would shift the certificate bytes and spoil existing inputs. Filling four certificates at once would also add objects to the load, and the target probably limits how many it accepts. One certificate per input avoids that question.

With the place varying, clearing only `cert[0][0]` is no longer enough. The key is probably reused between inputs, so a certificate from one input would still be there for the next, and a crash might not reproduce from its own input. I therefore clear every certificate before I store the new one. The `keysim::kMaxCert` cap stays, and an input of at most `kArea` bytes still stores no certificate.

A 690-byte input puts its 10 certificate bytes at `cert[0][0]` today and will put them at `cert[1][0]`, with the new ID still ending in `#2`. A 700-byte input puts its 20 bytes at `cert[0][0]` today and will put them at `cert[0][1]`, with the ID ending in `#1` instead of `#2`. Saved inputs keep their byte meaning, but some will exercise a different place when replayed. Seeds of 688, 690, 692 and 694 bytes cover the four places, and a 696-byte seed covers the `#1` ending.

@@ -1,8 +1,9 @@
 // Fuzzes what the module reads from the key's container-name area, together with the
 // certificates it finds there: the input becomes the area's first 680 bytes (both
-// containers) and the certificate at container 0, key index 0, of an in-process key; the
-// module then loads the slot, reads every object it found, and names a container for a
-// new certificate.
+// containers) and one certificate of an in-process key; the module then loads the slot,
+// reads every object it found, and names a container for a new certificate. The input's
+// length picks the container and key index of the first certificate and the key index of
+// the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,15 @@
   keysim::Key& k = key();
   std::fill(k.dev.cap_area.begin(), k.dev.cap_area.end(), 0xFF);
   std::memcpy(k.dev.cap_area.data(), data, size < kArea ? size : kArea);
-  k.dev.cert[0][0].clear();
+  // No certificate of an earlier input may stay at another place.
+  for (auto& container : k.dev.cert) {
+    for (auto& cert : container) cert.clear();
+  }
   if (size > kArea) {
     std::size_t n = size - kArea;
     if (n > keysim::kMaxCert) n = keysim::kMaxCert;
-    k.dev.cert[0][0].assign(data + kArea, data + kArea + n);
+    auto& cert = k.dev.cert[size / 2 % 2][size / 4 % 2];
+    cert.assign(data + kArea, data + kArea + n);
   }
   k.sym.at(1, 0)->type = size % 2 ? 5 : 0;
 
@@ -73,7 +78,7 @@
     std::size_t idLen = size < 8 ? size : 8;
     std::vector<unsigned char> id(data, data + idLen);
     id.push_back('#');
-    id.push_back('2');
+    id.push_back(size / 8 % 2 ? '1' : '2');  // key index 1 or 0
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
